The logon and password windows can be left without OK in three ways: the Cancel button, the Escape key, and closing the window. The window tests press only the Cancel button. For the password window they also check just that the call returns false, so a window that saved the typed password before it closed would go unnoticed.

Please cover all three ways for both windows. Leaving the logon must leave nobody logged on. Leaving a fully filled-in password window must keep the stored password and add nothing to the password history.

The cancelled-logon test types valid credentials, presses `btnCancel` and expects `formLogon_Execute` to return false with `CurrentUserID` at 0. That is the right outcome to check, but it is reached by one route only. An operator at a keyboard is at least as likely to press Escape, and a window can also be closed from outside its own buttons.

These are separate code paths in the program. Both windows derive from `TfrmBaseDialog`, and so from `TfrmBase`, which overrides `reject()` so that Escape presses the visible Cancel button, and overrides `closeEvent()` so that closing ends the modal run with the cancel result. Neither override is certain to be used when the test clicks `btnCancel` with the mouse. A mistake in either one would probably pass the present tests.

The password window has a second gap. Its existing case clicks `btnCancel` and then checks that `formPasswordChange_Execute` returns false. The return value says how the window closed, but it says nothing about the database. If the window stored the new password and then closed with cancel, that check would still hold.

I describe the ways out once, as a small table `kWaysOut` whose entries pair a name with a function that leaves the given window. Both windows have a `btnCancel` and an `EditPassword`, so the same three entries serve both of them. The alternative is a separate test for each route and window, but that would repeat the typing six times, and a fourth route would have to be added in two places.

The Escape entry sends the key to `EditPassword` and not to the window itself. That is where an operator's focus is likely to be, and it also checks that the line edit lets the key through to the dialog. `QLineEdit` ignores Escape, so Qt passes the key event up to the parent, and `QDialog` turns it into `reject()`. The close entry simply calls `close()` on the window, which delivers the close event.

In the logon test I wrap the existing body in a loop over the table and replace the mouse click with `way.leave(w)`. The focus check on `EditUserID` and both typed values stay, so the Cancel route checks exactly what it checks today. The two expectations after the modal run move inside the loop, so a failure on one route cannot be hidden by a later one. `SCOPED_TRACE` with the entry's name makes the failure message say which route it was.

For example, take ADMIN and SECRET typed into the logon window. Today the only action that follows is the click on `btnCancel`, giving false and user 0. With the loop, the same input is followed by Cancel, then by Escape in a fresh window, then by `close()` in a third one, and each must give false and user 0. If Escape wrongly ended the modal run with the OK result, the present test would stay green, while the new one would fail on `EXPECT_FALSE` under the trace "Escape".

For the password window I add a separate test and leave the one about modes alone. That one is about what each mode shows, and multiplying modes by ways out would give nine runs without saying much more. The new test uses the default mode of `TPasswordChange`, which is `pcmChange`, and builds a fresh rules object for each route so that nothing carries over from the previous run.

All three fields must be filled before leaving, otherwise the test would prove little: an accidental save of empty fields might be refused by the rules and look like a correct cancel. So the handler types "start1" as the current password and "abcdef1" as both the new and the retyped one. The default policy object of `TPasswordChange` has zero minimums, so I expect this input to be acceptable if OK were pressed.

After each route the test checks four things: the false result, an empty `rules.NewPassword`, the stored form in `Users`, and the absence of rows in `PWD_History` for user 7. `NewPassword` is filled only by a successful `Apply`, so it shows directly whether a save took place. `AddUser` writes the current form of "start1" and no history row, so the expected stored value is `PasswordForm_Current` of "start1", and the history query must come back empty. If a window saved "abcdef1" and then returned cancel, the existing kind of check would see only false and pass, whereas here the stored value would differ and `NewPassword` would hold "abcdef1".

Reading the stored password is something the refusal test already does inline, with the user number written into the SQL. A second copy of that query would be awkward, so I give `WindowTest` a `StoredPassword` helper that binds the user number as a parameter, in the way the fixture binds its own. The refusal test then compares `StoredPassword(7)` with the current form of "abcdef1". It selects the same column of the same row, so that check is as strict as before.

Two things need care. The handlers should not assert that the window is hidden right after leaving, because the base class may finish the close slightly later. The result of the modal call and the visibility check in `TearDown` already cover that. The opening comment of the file also says only that the windows are closed, so I name the three ways there.

@@ -1,5 +1,5 @@
 // The logon and password windows offscreen, driven as an operator would: typed into, OK
-// pressed, refused texts read back, closed.
+// pressed, refused texts read back, left by Cancel, by Escape or by closing the window.
 #include "OpsFixture.h"
 #include "fixtures/WindowDrive.h"
 #include "formLogon.h"
@@ -25,6 +25,13 @@
         // The base teardown runs only after the visibility check.
         OpsSiteTest::TearDown();
     }
+
+    // The current form of the user's password as the database holds it.
+    QString StoredPassword(int id) {
+        return Query(QStringLiteral("SELECT strPassword_New FROM Users WHERE idxUserID = :I"),
+                     {{QStringLiteral("I"), id}})
+            .Str(0, QStringLiteral("strPassword_New"));
+    }
 };
 
 // Focus is only given once the window is active, which offscreen can come a moment after show.
@@ -36,6 +43,21 @@
     return e && QTest::qWaitForWindowActive(w, 5000) &&
            QTest::qWaitFor([e] { return e->hasFocus(); }, 5000);
 }
+
+// The ways an operator leaves either window without OK. Escape goes to a field, as it does when
+// the operator was typing, and has to reach the window from there.
+const struct TWayOut {
+    const char* name;
+    void (*leave)(QWidget* w);
+} kWaysOut[] = {
+    {"Cancel",
+     [](QWidget* w) {
+         QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+     }},
+    {"Escape",
+     [](QWidget* w) { QTest::keyClick(Child<QLineEdit>(w, "EditPassword"), Qt::Key_Escape); }},
+    {"Close", [](QWidget* w) { w->close(); }},
+};
 
 // The handler passed to WhenModal drives frmLogon once it is shown. formLogon_Execute is called
 // afterwards, so errorsSeen and the logged-on user are checked only once Execute has returned.
@@ -64,17 +86,20 @@
     EXPECT_EQ(g_Logon().CurrentUserID, 1);
 }
 
-// Valid credentials are typed, but Cancel makes Execute return false and CurrentUserID stays 0.
-// With no user passed, focus starts on EditUserID.
+// Valid credentials are typed, but each way out without OK makes Execute return false and
+// CurrentUserID stays 0. With no user passed, focus starts on EditUserID.
 TEST_F(WindowTest, CancelledLogonLeavesNobodyLoggedOn) {
-    WhenModal("frmLogon", [&](QWidget* w) {
-        EXPECT_TRUE(HasFocusOnceActive(w, "EditUserID"));
-        Type(w, "EditUserID", QStringLiteral("ADMIN"));
-        Type(w, "EditPassword", QStringLiteral("SECRET"));
-        QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(formLogon_Execute(nullptr));
-    EXPECT_EQ(g_Logon().CurrentUserID, 0);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal("frmLogon", [&](QWidget* w) {
+            EXPECT_TRUE(HasFocusOnceActive(w, "EditUserID"));
+            Type(w, "EditUserID", QStringLiteral("ADMIN"));
+            Type(w, "EditPassword", QStringLiteral("SECRET"));
+            way.leave(w);
+        });
+        EXPECT_FALSE(formLogon_Execute(nullptr));
+        EXPECT_EQ(g_Logon().CurrentUserID, 0);
+    }
 }
 
 // The new user with the policy set here gets the password window from inside the logon. The logon
@@ -113,9 +138,7 @@
     EXPECT_EQ(g_Logon().CurrentUserID, 7);
     // The stored strPassword_New is compared with PasswordForm_Current of the new password, not
     // with the typed text itself.
-    EXPECT_EQ(Query(QStringLiteral("SELECT strPassword_New FROM Users WHERE idxUserID = 7"))
-                  .Str(0, QStringLiteral("strPassword_New")),
-              PasswordForm_Current(QStringLiteral("abcdef1")));
+    EXPECT_EQ(StoredPassword(7), PasswordForm_Current(QStringLiteral("abcdef1")));
 }
 
 // For each mode, the window shows that mode's description and limits all three password fields to
@@ -149,4 +172,29 @@
     }
 }
 
+// All three password fields are filled in, but each way out without OK makes Execute return false,
+// keeps the stored password and adds no history row.
+TEST_F(WindowTest, LeavingThePasswordWindowStoresNothing) {
+    AddUser(7, QStringLiteral("ANNA"), QStringLiteral("start1"));
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TPasswordChange rules;
+        rules.dmUser = users.get();
+        rules.UserID = 7;
+        rules.strUserID = QStringLiteral("ANNA");
+        rules.LogonPassword = QStringLiteral("start1");
+        WhenModal("frmPasswordChange", [&](QWidget* p) {
+            Type(p, "EditPasswordCurrent", QStringLiteral("start1"));
+            Type(p, "EditPassword", QStringLiteral("abcdef1"));
+            Type(p, "EditPasswordReType", QStringLiteral("abcdef1"));
+            way.leave(p);
+        });
+        EXPECT_FALSE(formPasswordChange_Execute(nullptr, rules));
+        EXPECT_TRUE(rules.NewPassword.isEmpty());
+        EXPECT_EQ(StoredPassword(7), PasswordForm_Current(QStringLiteral("start1")));
+        EXPECT_TRUE(Query(QStringLiteral("SELECT strPassword FROM PWD_History WHERE idxUserID = 7"))
+                        .IsEmpty());
+    }
+}
+
 } // namespace
